The test that compares the screen names used in the sources with the known list can pass without having looked. A source file that cannot be read counts as an empty one, and finding no sources under tests goes unnoticed. Both should fail, with a message naming the file and the reason, or the folder. When too few QML files are found, the failure should say how many there were.

The scan works by searching text for something wrong, so a text with nothing in it always passes. readText returns an empty QString both for an empty file and for a file that QFile cannot open, and its own comment says so. None of its three callers in the test can tell the two apart. If a .cpp file under src is unreadable, literal.match receives an empty string, hasMatch() is false, and QVERIFY2(!m.hasMatch(), ...) succeeds. A quoted screen name in that file would go unseen while the test stays green.

The folder scan has a similar gap. The src/app list is checked to hold at least 5 files, and the src scan covers that folder too, so an empty result there is already caught. The tests scan has no such check: with an empty list the loop body never runs and the test passes. The existing size check also says little when it fails. With 3 files found it reports that the expression is false, but not the number 3, which is the first thing I would want to know.

I let readText return a small struct with the text and an error, and each loop verifies that the error is empty before it searches. Throwing from readText would be shorter at the call sites, but an exception that leaves a test slot is a clumsy way to report a failure in Qt Test. Calling QFAIL inside the helper does not work either, because its return leaves only the helper and the macro does not suit a function that returns a value. A bool result with an output parameter would make the QVERIFY2 message depend on the call inside its own condition, whereas a finished struct avoids any question of evaluation order.

Opening is not the only step that can fail. readAll() can stop early on a read error and return a partial text, so I also look at file.error() after reading. An empty file that opens and reads normally gives an empty text and an empty error, and it still passes as it does today. The error always begins with the path, so it cannot be empty by accident when something went wrong. For an unreadable file the message becomes the path, then ": cannot be read: ", then the reason from errorString(), probably "Permission denied" in the usual case.

For the tests folder I only require that the list is not empty. This test is itself a source that probably lies under that folder, so the check should hold in any intact checkout, and a higher number would be arbitrary. For src/app the limit of 5 stays, and 3 files now give "only 3 QML files found under src/app". The name checks keep their conditions and messages, so a readable tree gives the same result as before.

@@ -52,10 +52,21 @@
     return out;
 }
 
-QString readText(const QString &path) {
-    // A file that cannot be opened gives the same empty string as a file without content.
+// A source file as read: its text, or an error that names the file and the reason.
+struct SourceText {
+    QString text;
+    QString error; // empty when the whole file was read
+};
+
+SourceText readText(const QString &path) {
+    // A file that cannot be read must not look like one without content, in which no search ever
+    // finds a wrong name. The error is checked after reading too, since readAll() may stop early.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {QString(), path + QStringLiteral(": cannot be read: ") + file.errorString()};
+    return {text, QString()};
 }
 
 // A screen's view model with a back step that it takes `steps` times, then declines.
@@ -357,9 +368,13 @@
         // Only the QML under src/app is searched for Screens.X, and a failure names the file and
         // the word.
         const QStringList qmlFiles = sourceFiles(QStringLiteral("src/app"), {QStringLiteral(".qml")});
-        QVERIFY(qmlFiles.size() >= 5); // the scan found the screens
+        // The scan found the screens.
+        QVERIFY2(qmlFiles.size() >= 5,
+                 qPrintable(QStringLiteral("only %1 QML files found under src/app").arg(qmlFiles.size())));
         for (const QString &path : qmlFiles) {
-            for (const auto &m : qmlName.globalMatch(readText(path)))
+            const SourceText source = readText(path);
+            QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+            for (const auto &m : qmlName.globalMatch(source.text))
                 QVERIFY2(Screens::isKnown(m.captured(1)), qPrintable(path + QStringLiteral(": Screens.") + m.captured(1)));
         }
         // Application sources may not quote a screen name at all, even a correct one, so the first
@@ -367,14 +382,20 @@
         // navigator->push("FocusView") matches and captures FocusView, while a bare
         // push("FocusView") does not.
         for (const QString &path : sourceFiles(QStringLiteral("src"), {QStringLiteral(".qml"), QStringLiteral(".cpp"), QStringLiteral(".h")})) {
-            const auto m = literal.match(readText(path));
+            const SourceText source = readText(path);
+            QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+            const auto m = literal.match(source.text);
             QVERIFY2(!m.hasMatch(), qPrintable(path + QStringLiteral(": quoted screen name \"") + m.captured(1) +
                                                QStringLiteral("\"; use Screens")));
         }
         // Tests may quote names, but only names of the list (an unknown one on purpose goes
         // through a variable).
-        for (const QString &path : sourceFiles(QStringLiteral("tests"), {QStringLiteral(".qml"), QStringLiteral(".cpp"), QStringLiteral(".h")})) {
-            for (const auto &m : literal.globalMatch(readText(path)))
+        const QStringList testFiles = sourceFiles(QStringLiteral("tests"), {QStringLiteral(".qml"), QStringLiteral(".cpp"), QStringLiteral(".h")});
+        QVERIFY2(!testFiles.isEmpty(), "no sources found under tests");
+        for (const QString &path : testFiles) {
+            const SourceText source = readText(path);
+            QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+            for (const auto &m : literal.globalMatch(source.text))
                 QVERIFY2(Screens::isKnown(m.captured(1)), qPrintable(path + QStringLiteral(": \"") + m.captured(1) + '"'));
         }
     }
